The sync failure wording test is meant to catch translations that are only partly done, but it looks for leftovers in English alone. A French or Portuguese line that still ends in Chinese passes as long as the expected fragment is there, and a Chinese line with Japanese kana in it passes too. Catalogue keys are Simplified Chinese, so Chinese is a likely leftover. Wanted: a translated line fails when it holds an East Asian script that its language isn't written in, and the failure output shows the offending characters. Values named by the failure must not count.

For a language other than English, renders() first asks that the line contains the expected fragment. It then cuts the values out with wordsOf() and looks at the remaining wording in two ways: whether it uses the language's own script, and whether any of the longer English words survived. Neither of these asks whether the wording contains text from a third language, although the purpose of cutting the values out is to judge the translation by itself.

That matters because of how the texts are stored. A WordedError key is a catalogue key in Simplified Chinese, so a half-finished translation is at least as likely to hold a piece of Chinese as a piece of English. For French and Portuguese, scriptOf() returns an empty pattern and the script check is skipped, so no check there can notice Han characters. For Chinese, the pattern is the Han range, which the kanji of a Japanese line satisfy as well. The comment in scriptOf() explains why Japanese is recognised by kana alone, but the opposite confusion is left open.

Take a Portuguese line that contains its expected fragment and then ends in 如果确实如此. Today contains(placed) is true, scriptOf() gives an empty string so the script check doesn't run, and the tail has no Latin letters for the English word check to find. The row passes. With the new check, the default pattern of foreignScriptsOf() captures 如果确实如此, and the row fails with that run of characters followed by " in " and the line.

The second example is a Chinese row whose remaining wording is 密码文件 が空です. The Han pattern matches at 密, so the present script check is satisfied. Under the new lines, the zhHans pattern looks for kana and Hangul, captures が and fails the row. An ordinary Chinese line such as 密码文件 是空的 contains neither, so it passes before and after.

I considered making the patterns in scriptOf() stricter, for example by requiring every character to belong to the language. That would need a list of permitted punctuation, spaces and full-width forms for each language, and it would break on harmless wording changes. I also considered comparing the whole line in every language, as the English rows do, but the other rows deliberately hold a fragment, and copying the whole catalogue text into the test would make each rewording a change in two places. Naming the scripts that don't belong is smaller, and it leaves the positive check as it is.

Japanese needs care, because it is written with Han characters as well as kana. Its pattern can therefore only refuse Hangul, and a purely Chinese remainder in a Japanese line can't be told apart by character range. I prefer to state this in a comment over pretending otherwise. Korean refuses both kana and Han. That assumes the Korean texts use no Hanja, which is probably so for interface wording of this kind but still has to be confirmed by running the rows. Languages in Latin script refuse all three ranges.

The new check has to look at own and not at line. A failure can name a path, and a user's path or temporary directory may hold characters of any script without saying anything about the translation. Since wordsOf() has already removed the values, the check can reuse own directly. The pattern ends in a plus sign so that the captured text is a whole run, which makes the output easier to trace to a catalogue entry than a single character would be.

The comments at the top of the file and above the class describe what is checked, so they have to mention foreign scripts, and the remark about two checks in renders() becomes three. No row data needs to change: the existing rows run through the new check for each language but English. What they then pin down is that Chinese lines hold no kana or Hangul, Korean lines no kana or Han, Japanese lines no Hangul, and Latin-script lines none of these.

@@ -3,8 +3,9 @@
  * failures, two by provoking them and one by building it, and pairs each with six languages and
  * the text expected there. renders() then asks the failure for its text in the row's language.
  * English must match in full; another language must contain the expected fragment, use its own
- * script where it has one, and keep none of the longer English words. The values a failure names
- * are cut out before these last checks, since they stay the same in every language.
+ * script where it has one, hold no East Asian script it isn't written in, and keep none of the
+ * longer English words. The values a failure names are cut out before these last checks, since
+ * they stay the same in every language.
  */
 #include "Credentials.h"
 #include "DavClient.h"
@@ -53,8 +54,8 @@
 QString scriptOf(LanguageChoice language)
 {
     // Japanese is recognised by kana alone, because Han characters would also match a Chinese
-    // line. Languages in Latin script get an empty pattern, which makes renders() skip the script
-    // check.
+    // line. Chinese has only Han to go by, so foreignScriptsOf() is what tells it from Japanese.
+    // Languages in Latin script get an empty pattern, which makes renders() skip this check.
     switch (language) {
     case LanguageChoice::zhHans:
         return QStringLiteral("[\\x{4E00}-\\x{9FFF}]");
@@ -67,10 +68,29 @@
     }
 }
 
+// Runs of characters that have no place in a line of `language`: the East Asian scripts it isn't
+// written in. The catalogue's keys are Chinese, so a part left untranslated can be Chinese as
+// well as English.
+QString foreignScriptsOf(LanguageChoice language)
+{
+    // Japanese is written with Han characters too, so only Hangul is foreign to it.
+    switch (language) {
+    case LanguageChoice::zhHans:
+        return QStringLiteral("[\\x{3040}-\\x{30FF}\\x{AC00}-\\x{D7AF}]+");
+    case LanguageChoice::ja:
+        return QStringLiteral("[\\x{AC00}-\\x{D7AF}]+");
+    case LanguageChoice::ko:
+        return QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]+");
+    default:
+        return QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{AC00}-\\x{D7AF}]+");
+    }
+}
+
 } // namespace
 
 // A sync's failures as the user reads them: in each of the six languages, with what they
-// name put in its place, and no English left in another language's line.
+// name put in its place, and neither English nor a foreign script left in another language's
+// line.
 class TestSyncError : public QObject {
     Q_OBJECT
 
@@ -178,11 +198,14 @@
         }
         QVERIFY2(line.contains(placed), qPrintable(line));
 
-        // What remains is the translation's own wording, which the two checks below look at.
+        // What remains is the translation's own wording, which the three checks below look at.
         const QString own = wordsOf(line, arguments);
         const QString script = scriptOf(language);
         if (!script.isEmpty())
             QVERIFY2(QRegularExpression(script).match(own).hasMatch(), qPrintable(line));
+        // Looked for in `own`, as a path in the line may be in any script.
+        const QRegularExpressionMatch foreign = QRegularExpression(foreignScriptsOf(language)).match(own);
+        QVERIFY2(!foreign.hasMatch(), qPrintable(foreign.captured() + QStringLiteral(" in ") + line));
         // Words of one or two letters are left out, as they could turn up in another language by
         // chance. The curly apostrophe ends a word, so "can’t" is checked as "can".
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
